The tests for zooming and panning miss two mistakes. The two-finger zoom test puts the fingers' midpoint exactly on the display's centre, so zooming about the centre would pass as well. The one-finger pan in a level is held to its resting place only for a sideways move. Please cover a pinch away from the centre and a diagonal pan in a level, so that such regressions fail.

FingersOpeningAndClosingZoomAboutTheirMidpoint starts with fingers at (540, 360) and (740, 360), so their midpoint is (640, 360). The display is 1280 x 720, which makes that point its centre as well. The test takes the world position of the midpoint as its reference, and here that is also the world position of the view's centre. A zoom about the centre would therefore satisfy the check as well as a zoom about the fingers.

The pan has a similar gap. The long hold in a level starts at (300, 300), moves the finger to (500, 300) and compares g.view.x with halfway - 100. The finger's y does not change, so this hold says nothing about vertical following in a level. The level select has its own rule, because its list scrolls only up and down, so its vertical movement is no substitute for a level check.

For the pinch I use a midpoint of (400, 200) and keep the finger spacing simple. The fingers start 200 display pixels apart and open to 360, which is 160 pixels of travel. At 16 pixels per event and 0.05 per event, the zoom goes from 2 to 2.5. With the view at (100, 50), the world point under the midpoint is (300, 150), so the view must end at (140, 70). A zoom about the centre would give (164, 86) and fail. With the present midpoint, both rules give the same view. Closing the fingers to 40 pixels apart then brings the zoom to 1.5, which covers the other direction. I compare view.x and view.y with values worked out from the starting view, because an error in the touch-to-world conversion could cancel out if both sides went through it.

For the pan I move the finger from (300, 300) to (500, 180). At zoom 2 that is 100 world pixels right and 60 up. The first frame covers a twentieth of the offset, so the view goes from (100, 50) to (95, 53). After 400 more frames it must rest at (0, 110). The present sideways hold would still pass if a level ignored the vertical part, whereas the diagonal one would stop at y = 50 and fail. Using different distances on the two axes also exposes swapped coordinates, and the opposite signs expose a wrong direction on either axis.

I prefer separate tests to moving the fingers in the existing ones, because the centred pinch and the sideways pan remain useful simple cases and their expectations stay untouched. The tolerances are 1e-9 for single steps and 1e-6 for the long glide, since the glide only approaches its resting place: after 401 frames, about 1e-7 of the 100-pixel offset remains. I expect both tests to pass without any change to the view code, since the midpoint rule and the twentieth per frame are behaviour the suite already states.

@@ -65,6 +65,23 @@
     pinch_out(g);
     EXPECT_DOUBLE_EQ(g.globals.multiplyer, 2);
     EXPECT_DOUBLE_EQ(g.view.w, 640);
+}
+
+// The midpoint lies away from the display's centre, so a zoom about the centre fails here.
+TEST_F(Zoomed, PinchAwayFromTheCentreKeepsTheWorldUnderTheFingers) {
+    const double mx = 400, my = 200;
+    run.frames(1, fingers({{mx - 100, my}, {mx + 100, my}}));
+    const double wx = 100 + mx / 2, wy = 50 + my / 2;  // the world under the midpoint at zoom 2
+    struct Step {
+        double half_gap;
+        double zoom;
+    } steps[] = {{180, 2.5}, {20, 1.5}};
+    for (const Step& s : steps) {
+        run.frames(1, fingers({{mx - s.half_gap, my}, {mx + s.half_gap, my}}));
+        EXPECT_NEAR(g.globals.multiplyer, s.zoom, 1e-9) << "gap " << 2 * s.half_gap;
+        EXPECT_NEAR(g.view.x, wx - mx / s.zoom, 1e-9) << "gap " << 2 * s.half_gap;
+        EXPECT_NEAR(g.view.y, wy - my / s.zoom, 1e-9) << "gap " << 2 * s.half_gap;
+    }
 }
 
 TEST_F(Zoomed, FingersOpeningAndClosingZoomAboutTheirMidpoint) {
@@ -152,6 +169,18 @@
     EXPECT_NEAR(g.view.x, halfway - 100, 1e-6);
 }
 
+// In a level the pan follows on both axes, unlike the level select's list.
+TEST_F(Zoomed, OneFingerPanFollowsADiagonalMoveOnBothAxes) {
+    run.frames(1, fingers({{300, 300}}));
+    ASSERT_TRUE(start_pan());
+    run.frames(1, fingers({{500, 180}}));  // 100 world pixels right and 60 up at zoom 2
+    EXPECT_NEAR(g.view.x, 95, 1e-9) << "a twentieth of 100, against the finger";
+    EXPECT_NEAR(g.view.y, 53, 1e-9) << "a twentieth of 60, against the finger";
+    run.frames(400, fingers({{500, 180}}));
+    EXPECT_NEAR(g.view.x, 0, 1e-6);
+    EXPECT_NEAR(g.view.y, 110, 1e-6);
+}
+
 TEST_F(Zoomed, PanWaitsForTheCombineGestureAndEndsWithASecondFinger) {
     run.frames(1, fingers({{300, 300}}));
     start_pan();
